When a write to the held file is cut short, its last line has no line end. The next held entry is then appended to that fragment, the combined line is not valid JSON, and the held list skips it without a word, although the entry itself is whole.

The held list should include a whole entry that shares its line with a cut-off one, and both entries where two whole ones have run together. A record held on its own after a cut-off line should start on a new line. Entries keep their present format, and listings of undamaged files stay the same.

The held file is where a record goes when it is set aside, and the held list is how someone finds it again. If an entry is in the file but absent from the list, the record is lost for practical purposes, because the cursor moves past a record once it is held. So I want the list to show a whole entry even when the text just before it is damaged.

Today hold_record passes the result of held_entry straight to append_synced. It does not look at how the file ends, so it assumes that the previous entry was written completely, with its LF. If the process or the machine stops during an append, that assumption is wrong: the file ends inside an entry, and the next entry continues on the same line.

The reading side makes the damage count. held_records takes one line at a time, parses it as a single JSON value, and continues with the next line if the result is discarded. That is right for a lone fragment. It is wrong for a fragment followed by a whole entry, because the whole entry is dropped too, and the function still returns 0.

This sequence follows naturally from how forwarding works. The entry is synced before the cursor moves, so a run that stops during the append leaves the cursor where it was. The next run takes the same record and probably holds it again, and that second, complete copy is the one glued to the fragment. The retry that should repair the situation is therefore exactly what the list hides.

Take a held file that ends in {"id":"b7","offset":40,"reason":"no su with no LF. The next round holds the record at offset 40 again, and its text lands directly after "no su". The parser reads the reason string as ending at the quote before the second id, finds a bare id there, and rejects the line. Under the present lines the list has nothing for offset 40. Under the new ones the line is cut into two parts: the first does not parse and is ignored, and the second is a whole entry that goes into the list.

The second example is two whole entries, for offsets 0 and 57, where only the LF between them is missing. Parsing the line as one value fails because text follows the first closing brace, so today neither entry is listed. With the new code both are listed, 0 first and then 57, each as its own string without the other's text.

The cut needs a reliable sign of where an entry begins. held_entry builds an ordered_json with id first and dumps it with indent -1, so each entry starts with the six characters {"id": and has no spaces among them. Those characters cannot occur inside an entry's strings, because dump escapes a quote with a backslash. If a string ends in a brace, its closing quote is followed by a comma or a closing brace, never by id. A log record that itself begins with {"id": is therefore no problem, since it appears in the entry as {\"id\":.

This makes the order of the keys and the lack of spaces in the dump something the reader relies on, where before they were only a matter of taste. I put the six characters in a constant, entry_start, and say beside the construction in held_entry that id has to stay first. The output of held_entry does not change by a single byte, so held files already on disk stay readable, and damaged ones benefit as well.

I cut a line only after parsing it whole has failed. A line that is valid JSON but has no integer offset is skipped as it is now, and is not searched for something nested that looks like an entry. For this, read_entry has to distinguish three results: a whole entry, some other valid JSON, and text that does not parse. A plain bool would merge the last two, so I use a small enum, entry_state.

Repairing only the writer would be simpler: hold_record could check the last byte and put an LF first if it is missing. That does not help files that are already damaged. It also misses the batch path in forwarding, which concatenates held_entry results into a string of its own and probably appends that without going through hold_record. Repairing only the reader would be enough for the list, but the file is meant to have one JSON value per line, and anyone reading it with another tool would still meet the combined line. I do both, since the writer's part is only a few lines.

The check in hold_record opens the held file, seeks to one byte before the end and reads that byte. If the file does not exist yet, the stream has already failed and the read gives nothing, so no LF is added. In an empty file the seek itself fails, with the same result. A file that cannot be opened for reading also counts as needing no LF. append_synced then decides whether the write succeeds, so its return value and its message in why reach the caller as before.

Duplicates keep their present rule. The set of offsets sees only entries that parsed, so a fragment naming offset 40 does not block the complete entry for offset 40 that follows it. Parts of a cut line go through the same lambda, take, as ordinary lines, so of two whole entries for one offset the first still stays, whether they share a line or not. Keeping that in one place also avoids a second copy of the offset checks.

The parts are string_view values into the line that getline has just filled. They are used before the next getline call, so they stay valid, and a string is created only when an entry goes into the list. On an undamaged file each line is still parsed exactly once and its full text is stored, so the contents and the order are those of today. Only a line that fails to parse costs an additional search and additional parsing.

Tests should pin down the reader with a fragment followed by a whole entry, two whole entries on one line, and a fragment alone, which must still give an empty list and a return value of 0. One entry should carry a record that starts with {"id": to show that escaped text is not cut. For the writer, holding a record after a fragment should leave the fragment on its own line with the entry on the next. Holding one in a missing file, or after a complete line, should add exactly what held_entry returns.

@@ -5,6 +5,10 @@
  * first line, which tells the next read whether the offset still belongs to this log. Nothing here
  * takes the spool's lock: forward_backlog holds it around these calls, while waiting_records reads
  * without it.
+ *
+ * A run stopped while it appends to the held file can leave a last line that is cut off and has no
+ * LF. hold_record starts a new line after such a tail, and held_records finds the whole entries in
+ * a line where entries ran together.
  */
 #include "spool.h"
 
@@ -18,11 +22,61 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace {
 
 constexpr char cursor_tag[] = "kesta-cursor/1";
 constexpr char spool_infix[] = ".kesta-db-";
+
+// How every entry of held_entry begins. Inside an entry these characters cannot come again: dump
+// writes a quote within a string as \", and the quote that closes a string is followed by a comma
+// or a brace, never by id.
+constexpr std::string_view entry_start = "{\"id\":";
+
+// What a piece of a held file turns out to be.
+enum class entry_state {
+    whole,  // an entry, with the offset of its record
+    other,  // JSON, but not an entry
+    broken, // not JSON: cut off, or several entries run together
+};
+
+entry_state read_entry(std::string_view text, long long *offset)
+{
+    const auto entry = nlohmann::json::parse(text, nullptr, false);
+    if (entry.is_discarded())
+        return entry_state::broken;
+    if (!entry.is_object() || !entry.contains("offset") || !entry["offset"].is_number_integer())
+        return entry_state::other;
+    *offset = entry["offset"].get<long long>();
+    return entry_state::whole;
+}
+
+// The parts of line that begin with entry_start, each reaching to the next one or to the end of
+// line. Anything before the first is left out, as no entry begins there. The parts point into
+// line and are good only as long as it is unchanged.
+std::vector<std::string_view> cut_at_entries(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = line.find(entry_start);
+    while (at != std::string_view::npos) {
+        const std::size_t next = line.find(entry_start, at + entry_start.size());
+        // For the last part next is npos, and substr stops at the end of line by itself.
+        parts.push_back(line.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// Whether the last line of the file at path lacks its LF. A file that is missing or empty has no
+// such line: the seek or the read fails there, and the answer is false.
+bool ends_mid_line(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    return in.get(last) && last != '\n';
+}
 
 } // namespace
 
@@ -103,8 +157,11 @@
     json id = nullptr;
     if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_string())
         id = parsed["id"];
+    // id has to stay the first key: ordered_json keeps this order, and entry_start, by which
+    // held_records finds an entry behind a cut-off one, is the beginning it gives.
     const json entry{{"id", id}, {"offset", offset}, {"reason", reason}, {"record", record}};
-    // Indent -1 keeps the entry on one line, as held_records reads it. The replace handler
+    // Indent -1 keeps the entry on one line, as held_records reads it, and puts no spaces between
+    // its tokens, as entry_start has it. The replace handler
     // substitutes bytes that are not UTF-8, on which dump would otherwise throw.
     return entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -112,7 +169,12 @@
 int hold_record(const spool_paths &spool, long long offset, const std::string &line,
                 const std::string &reason, std::string *why)
 {
-    return append_synced(spool.held, held_entry(offset, line, reason), why);
+    std::string entry = held_entry(offset, line, reason);
+    // An append that was cut short leaves a tail without LF. The entry would continue that line,
+    // so it brings the missing LF along; the tail then stands alone and held_records skips it.
+    if (ends_mid_line(spool.held))
+        entry.insert(0, "\n");
+    return append_synced(spool.held, entry, why);
 }
 
 int held_records(const std::string &held_path, std::vector<std::string> *list, std::string *why)
@@ -123,15 +185,23 @@
         return -1;
     }
     std::set<long long> seen; // where each record starts in the log
+    const auto take = [&seen, list](std::string_view text) {
+        long long offset = 0;
+        const entry_state state = read_entry(text, &offset);
+        // insert gives false for an offset seen before, so of two entries for one offset the first
+        // stays. A cut-off entry never gets here, so it does not keep out the whole one written
+        // for the same record later.
+        if (state == entry_state::whole && seen.insert(offset).second)
+            list->emplace_back(text);
+        return state;
+    };
     for (std::string line; std::getline(in, line);) {
-        const auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_discarded() || !entry.is_object() || !entry.contains("offset") ||
-            !entry["offset"].is_number_integer())
+        // Only a line that is not JSON is cut: one that parses is an entry or none, whatever is
+        // nested in it.
+        if (take(line) != entry_state::broken)
             continue;
-        // insert gives false for an offset seen before, so of two entries for one offset the first
-        // stays.
-        if (seen.insert(entry["offset"].get<long long>()).second)
-            list->push_back(line);
+        for (const std::string_view part : cut_at_entries(line))
+            take(part);
     }
     return 0;
 }
